The launcher keeps a zone highlighted after the mouse has left the label directly from that zone, because the plain picture returns only on a mouse move outside the zones. The launcher then suggests that a plugin is being pointed at when none is. When the mouse leaves the label, the plain picture should come back, announced through bitmapChanged like any other picture change.

The highlight depends on mouse tracking: with setMouseTracking(true), the label receives a mouseMoveEvent for moves without a button held, and the picture follows the position. That works only while the mouse is over the label. Once it is outside and no button is held, Qt delivers no further mouseMoveEvent to the label. If the last position it received was inside a zone, nothing asks for the plain picture any more.

The "cameraviewer" zone shows how easily this happens. Its QRect runs from (310, 210) to (399, 234), and both corners belong to it. If the picture is 400 logical pixels wide, x = 399 is its last column. A mouse that moves from (399, 220) to the right goes straight from the zone to the outside, so fBackgroundVision stays on screen until the mouse returns. With the new lines, the Leave event that follows requests fBackground, and the plain picture is shown. A zone further from the edge has the same problem when a quick movement produces no move event between the zone and the border.

Qt reports the departure with QEvent::Leave, so that is the event to react to. Overriding leaveEvent would be the usual way, but it needs a new declaration in the PluginLoader class, and I want to leave its interface alone for such a small correction. An event filter that the label installs on itself does the same job locally. Shrinking the zones or keeping them away from the border would not help, since a quick mouse can still skip the gap, and the zones have to match the picture. The filter calls xSetBackground, which is public and already ignores a request for the picture that was requested last. Leaving from outside the zones after a move there therefore reads nothing again.

Two details need care. The filter is a child of the label, so it still exists while the QWidget part of the label is being destroyed, and Qt can probably send a Leave event at that point. Calling xSetBackground then would touch members that are already gone. qobject_cast on the watched object returns null once the PluginLoader destructor has run, so the filter does nothing in that case. The filter also passes the result of QObject::eventFilter on, which is false, so the label still processes the Leave event itself.

One small effect remains: no picture counts as requested until the mouse moves, so a Leave event without any earlier move reads the plain picture once more and emits bitmapChanged. That is harmless, because the same picture is shown. A test should request fBackgroundVision, send the label a QEvent::Leave and expect exactly one bitmapChanged. A second Leave event straight afterwards should emit nothing. Moving into a zone again after the Leave event should bring its highlight back.

@@ -24,6 +24,32 @@
 
 Plugin::~Plugin() = default;
 
+namespace {
+
+/**
+ * Restores the plain picture when the mouse leaves the launcher. The label gets no further
+ * mouseMoveEvent then, so the zone that the mouse was over last would stay highlighted.
+ */
+class LeaveFilter : public QObject {
+  public:
+    explicit LeaveFilter(QObject* parent) : QObject(parent) {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null once the destructor of PluginLoader has run; a Leave event may
+            // still arrive while the QWidget part is being destroyed.
+            if (PluginLoader* const launcher = qobject_cast<PluginLoader*>(watched)) {
+                launcher->xSetBackground(PluginLoader::fBackground);
+            }
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 PluginLoader::PluginLoader(const QString& mediaFolder, QWidget* parent)
     : QLabel(parent), fMediaFolder(mediaFolder) {
     // Zones are in logical pixels of the picture; QRect built from two corners includes both, so
@@ -32,6 +58,9 @@
                                          fBackgroundMemory, QStringLiteral("memoryviewer"));
     fZones += boost::make_shared<Plugin>(QRect(QPoint(310, 210), QPoint(399, 234)),
                                          fBackgroundVision, QStringLiteral("cameraviewer"));
+    // Leaving the label is reported by a Leave event, not by mouseMoveEvent. The label owns the
+    // filter.
+    installEventFilter(new LeaveFilter(this));
     // Without tracking, mouseMoveEvent would fire only while a button is held, and the highlight
     // would not follow the mouse.
     setMouseTracking(true);
